The placeholder pages can drop part of their bridge exercise without any sign of why. The main placeholder is also served for an empty request path, but its script then does not recognise itself as the main page and stops early, skipping the echo event and the calls that the native side refuses. If the event subscription is refused, no page reports whether the inline script was blocked or that it loaded. The main placeholder should run its full sequence at whichever address it is served, and a refused subscription should cost only the echo. Reports in the working case keep their order.

The placeholder script makes two decisions that can go wrong quietly. It works out whether it runs on the main page by comparing `location.pathname` with '/' and '/index.html', and it hangs every later report on the promise returned by the `plugin:event|listen` call. Both are fine on the usual path. In both cases a failure looks like silence on the native side, which is the worst outcome for a page whose purpose is to show that the bridge works.

The first problem is a disagreement between two places that answer the same question. The provider returns the main placeholder when `path.empty()` holds or when the path is "index.html". The script has its own list, and the empty path is not on it. The app serves its pages from its own URI scheme, and by the URL standard an address in a custom scheme with a host and no path has an empty `pathname`, not '/'. I still have to check how each web view engine reports this, but the script should not depend on that answer.

Take an empty request path as the example. The provider answers with the main page. In the present script `main` compares '' with '/' and then with '/index.html', so it is false. The page reports `placeholder_loaded` and `placeholder_answered`, then returns before the echo is emitted and before the `settles` calls. With '/' the same HTML continues through all of it. So the same page behaves in two ways, depending only on how its address is spelled.

I could add '' to the comparison, but that keeps two lists that have to agree, and the next spelling the provider accepts would bring the problem back. The provider already knows which page it is building, so the page itself should say so. I put a `data-page` attribute on the `html` element, filled from the template, and let the script compare `document.documentElement.dataset.page` with 'main'. For the empty path the attribute is "main", so `main` is true, exactly as it is for '/'. The overlay carries "overlay" and still stops after `placeholder_answered`.

A data attribute is the right carrier here. An inline script that sets a variable would not work, because the template's own inline script exists to be refused by the policy. Separate script files for the two pages would duplicate the whole exercise. The attribute is plain markup that the module script can read whenever it runs.

The second problem is in the promise chain. `ask` turns both outcomes of a report into a resolved promise, but the `listen` call at the head of the chain has no such treatment. If it rejects, both following `then` callbacks are skipped. The page then sends neither `placeholder_inline_blocked` nor `placeholder_inline_ran`, and `placeholder_loaded` and `placeholder_answered` are missing as well. None of these reports depends on the event subscription, so one refused call hides the result of the policy check.

I turn the outcome of `listen` into a boolean and pass it along as `listening`. With a rejected `listen`, the new chain sends the inline report, `placeholder_loaded` and `placeholder_answered`, and the main page goes on to the `settles` calls. It leaves out the emit, since no handler is registered for it. The failure is still recognisable, because `placeholder_echo_received` never arrives while the other reports do. A catch at the end of the chain would only silence the rejection and would still lose the reports.

When `listen` resolves, the order must not move. The boolean adds one promise step before the inline report, and `placeholder_loaded` is still awaited before `placeholder_answered` goes out. The emit still happens only after the subscription has resolved, so the handler is in place before the event. The `.then(() => listening)` after `ask('placeholder_loaded')` only carries the value forward, and because `ask` always resolves, it runs whether or not that report was accepted.

The template now has two markers, so `page` needs the same replacement twice. Its present loop restarts the search from the beginning of the text and counts the marker length by hand, and its comment warns that a title containing "{title}" would never finish. I move the loop into a small helper that takes the marker length from the marker and continues after the inserted value, which makes that warning unnecessary. `page` fills "{page}" before "{title}", so a title is never scanned for the other marker.

Tests on the provider can pin the markup: the answers for "", "/" and "index.html" should all carry `data-page="main"`, the answer for "src/overlay/index.html" should carry `data-page="overlay"`, and no page should still contain a marker. The script needs a web view or a small fake bridge. With a `listen` that rejects, the main page should send the inline report, `placeholder_loaded` and `placeholder_answered`, and should not invoke the emit. With one that resolves, the sequence should match today's for '/'.

@@ -17,31 +17,37 @@
 namespace {
 
 // The inline script must be refused by the policy; the module script reports whether it was.
+// data-page names the page ("main" or "overlay") for the script: the address cannot, since the
+// main page is served under more than one.
 constexpr const char* PAGE = R"(<!doctype html>
-<html lang="en"><head><meta charset="utf-8"><title>{title}</title>
+<html lang="en" data-page="{page}"><head><meta charset="utf-8"><title>{title}</title>
 <script type="module" src="/placeholder.js"></script></head>
 <body style="background:transparent;font-family:sans-serif"><p>{title}</p>
 <script>window.__inlineRan = true;</script></body></html>
 )";
 
 // `ask` turns both outcomes into a resolved promise, so a rejected report does not break the
-// chain. The echo is emitted only after `listen` has resolved, so the handler is already
-// registered when the event goes out. Pages other than the main one stop after
-// 'placeholder_answered'.
+// chain. A refused `listen` does not break it either: the reports still go out, and the echo alone
+// is left out, because no handler would receive it. The echo is emitted only after `listen` has
+// resolved, so the handler is already registered when the event goes out. Pages other than the
+// main one, as told by data-page, stop after 'placeholder_answered'.
 constexpr const char* SCRIPT = R"(const ipc = window.__MIRN_IPC__;
 if (ipc) {
   const ask = (name) => ipc.invoke(name, {}).then(() => 'resolved', () => 'rejected');
-  const main = location.pathname === '/' || location.pathname === '/index.html';
+  const main = document.documentElement.dataset.page === 'main';
   const handler = ipc.transformCallback(() => { ask('placeholder_echo_received'); });
   ipc.invoke('plugin:event|listen', { event: 'placeholder-echo', handler })
-    .then(() => {
+    .then(() => true, () => false)
+    .then((listening) => {
       ask(window.__inlineRan === true ? 'placeholder_inline_ran' : 'placeholder_inline_blocked');
-      return ask('placeholder_loaded');
+      return ask('placeholder_loaded').then(() => listening);
     })
-    .then(() => {
+    .then((listening) => {
       ask('placeholder_answered');
       if (!main) return;
-      ipc.invoke('plugin:event|emit', { event: 'placeholder-echo', payload: null });
+      if (listening) {
+        ipc.invoke('plugin:event|emit', { event: 'placeholder-echo', payload: null });
+      }
       // Calls the native side cannot read or refuses are answered all the same.
       const settles = (name, args, label) => ipc.invoke(name, args)
         .then(() => ask(label + '_resolved'), () => ask(label + '_rejected'));
@@ -51,14 +57,22 @@
 }
 )";
 
-// `title` must not contain "{title}" itself: the search restarts from the beginning after each
-// replacement and would never end.
-std::string page(const std::string& title) {
+// Replaces each `marker` in `text` with `value`. The search goes on after the inserted value, so a
+// value that contains the marker is kept as it is.
+void replace_all(std::string& text, std::string_view marker, std::string_view value) {
+  auto at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// `name` is what the script reads from data-page. The title is filled in last, so it is never
+// searched for the other marker.
+std::string page(std::string_view name, std::string_view title) {
   std::string html = PAGE;
-  for (auto at = html.find("{title}"); at != std::string::npos; at = html.find("{title}")) {
-    // 7 is the length of "{title}".
-    html.replace(at, 7, title);
-  }
+  replace_all(html, "{page}", name);
+  replace_all(html, "{title}", title);
   return html;
 }
 
@@ -81,9 +95,9 @@
     std::vector<std::pair<std::string, std::string>> headers = {
         {"Content-Security-Policy", config::policy_header(config::active_policy())}};
     if (path.empty() || path == "index.html")
-      return platform::WebAsset{page("mirn"), "text/html; charset=utf-8", headers};
+      return platform::WebAsset{page("main", "mirn"), "text/html; charset=utf-8", headers};
     if (path == "src/overlay/index.html") {
-      return platform::WebAsset{page("Recording Overlay"), "text/html; charset=utf-8", headers};
+      return platform::WebAsset{page("overlay", "Recording Overlay"), "text/html; charset=utf-8", headers};
     }
     if (path == "placeholder.js") return platform::WebAsset{SCRIPT, "text/javascript; charset=utf-8", {}};
     return std::nullopt;
